The generator tests leave much of what makeGeodesicSphere and makeTerrain promise unchecked. No test varies the hole count, chartsPerSide is changed only on a tiny grid, and just two of the nine texture and material names are looked at. The terrain's extent, the sphere's default radius and its lack of texture data go untested, and determinism is judged by terrain points alone. Please cover these promises, including how vertices are joined when a call is repeated, and check the Euler characteristic of the terrain as well as the sphere. All existing guarantees must stay enforced.

The generators feed other tests and the benchmarks, so a quiet fault in one of them would distort results elsewhere. The present tests are strongest at the default options, and the gaps appear as soon as I ask what would happen if an option were ignored or a name were wrong.

The chart options are the clearest case. SmallGridsUseFewerChartsAndNoHoles sets chartsPerSide to 5, but it asks for only 8 faces, so the grid of 2 x 2 cells caps the result at 4 charts. A generator that confused 5 with 3 would still pass there, because both values are capped to the same result. The holes field is not set by any of these tests, so they never ask for a surface without holes on a large grid.

The names have a similar gap. ChartsAreSeparatePatchesWithOwnTextures checks that the mapping has 9 entries, then reads only index 4 of the mapping and "Material_8" of the material map. If entry 5 held "texture_3.png", the size would still be 9, entry 4 would still be right, and the test would pass. Going through all nine indices and comparing both names closes that hole, and it includes the two lookups made today, so no check is lost.

Euler's formula is worked out inline in the sphere test as v - e + f, and the terrain tests do not use it. I want it in several places, so I move it into eulerCharacteristic beside countComponents. It keeps the conversion to long before subtracting, which matters because the counts are unsigned and an intermediate difference can be negative: the icosahedron has 12 vertices and 30 edges. The sphere still has to give 2 for every requested size.

For the terrain, the value follows from the number of charts and holes. A flat patch without holes has characteristic 1, and each hole inside it takes 1 away. The default terrain of 20000 faces has 9 charts and 2 holes, so the answer is 9 - 2 = 7. This is more than a restatement of the component and loop counts. Those two numbers alone would also allow a patch with a handle, formed by joining vertices that should be apart, and such a handle lowers the characteristic by 2.

To vary chartsPerSide I choose the values 1, 2 and 5, with 3 already covered by the default. I set holes to 0 in that loop on purpose. Where the holes land relative to the chart borders is the generator's own business, and a loop count for other chart layouts with holes would rest on placement that I would first have to check. Without holes, the expected numbers follow directly from the options.

Take a request of 20000 faces with chartsPerSide 2 and holes 0. Nothing exercises that input today. The new test expects 20000 faces, because 100 x 100 cells have two triangles each, along with 4 components, 4 boundary loops, a characteristic of 4, 4 texture names, 4 material names and 4 distinct face texture indices. If the option were ignored, the result would have 9 components and the test would fail with the side printed next to it.

The hole option gets its own test, which compares the default terrain with one built with holes set to 0. The whole surface must have 20000 faces, 9 boundary loops and a characteristic of 9, and the default one must have fewer faces. I do not fix how many faces the holes take, since their size is not something a caller is told. The strict inequality is enough to show that faces really disappear.

The small grid can be pinned exactly. With 8 faces in 4 charts, each cell is its own patch with 4 vertices, 5 edges and 2 faces. That makes 16 vertices, 20 edges and 8 faces in total, so the characteristic is 4. Adding the count of 16 vertices shows that the patches carry their own copies of the shared corners, where a welded 2 x 2 grid would have only 9.

The header describes the terrain as a relief over a 100 x 100 square with jittered vertices. It does not say where the square starts or whether the border is jittered, so I compare extents and not absolute coordinates. At 20000 faces a cell is one unit wide, so a tolerance of 2 allows up to a full cell of movement at each end. It still catches a surface of the wrong scale. For the height I only require that the maximum exceeds the minimum, because no amplitude is promised.

The sphere's radius is checked today only when 2.5f is passed explicitly, so the default argument of 1.0f is never checked. The new test calls makeGeodesicSphere(180) and expects every vertex at distance 1. The same mesh must have no texture coordinates, no face texture index, no "TextureMapping" property and an empty material map, since the sphere is declared to carry no texture information. Code that treats textured meshes differently probably depends on that.

Determinism also needs more than points. IsDeterministicPerSeed compares positions, but the terrain picks quad diagonals at random, and two meshes can have identical points and different diagonals. I therefore add cornerIndices, which lists the vertex index of every face corner in face order, and compare that between two equal calls. The sphere gets the same comparison together with its points. I do not demand that another seed gives other diagonals, because the existing requirement that the points differ already shows that the seed is used.

I considered parameterized tests for the option combinations, but these tests already loop over inputs with range-for and stream the input into the message. Following that habit keeps them uniform and needs no fixture. I also leave the expected values written as numbers or simple products, so that a failure can be read without following another layer of helpers.

These expectations come from the declared behaviour and from the counts that the existing tests already rely on, such as 100 x 100 cells for 20000 faces. The one that leans most on an inference is that a terrain without holes has exactly two triangles for each of those cells. If it ever fails, the generator's grid sizing is probably the place to look first.

@@ -2,7 +2,7 @@
  * Tests the two procedural generators: makeGeodesicSphere, whose face count is the request rounded
  * to some 20n², and makeTerrain, a textured grid split into separate charts with holes.
  * countBoundaryLoops counts distinct boundary cycles and countComponents counts connected pieces,
- * and together with Euler's formula and the non-manifold check they pin down the shape each
+ * and together with eulerCharacteristic and the non-manifold check they pin down the shape each
  * generator must produce.
  */
 #include "tools/MeshGenerators.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,23 @@
     return OpenMeshUtility::GetConnectedVertexComponents(&mesh).size();
 }
 
+// V - E + F: 2 for a closed sphere; a flat patch gives 1, less 1 for every hole in it.
+long eulerCharacteristic(const Mesh& mesh)
+{
+    return long(mesh.n_vertices()) - long(mesh.n_edges()) + long(mesh.n_faces());
+}
+
+// The vertex index of every face corner, face by face: equal lists mean equally joined vertices,
+// which equal points alone do not show.
+std::vector<int> cornerIndices(const Mesh& mesh)
+{
+    std::vector<int> indices;
+    for (auto fh : mesh.faces())
+        for (auto vh : mesh.fv_range(fh))
+            indices.push_back(vh.idx());
+    return indices;
+}
+
 TEST(GeodesicSphere, HasExactlyTwentyNSquaredFacesNearestTheRequest)
 {
     EXPECT_EQ(makeGeodesicSphere(2000)->n_faces(), 2000u);  // n = 10
@@ -65,8 +84,7 @@
     for (size_t faces : {20u, 80u, 180u, 2000u})
     {
         const auto mesh = makeGeodesicSphere(faces, 2.5f);
-        const auto v = long(mesh->n_vertices()), e = long(mesh->n_edges()), f = long(mesh->n_faces());
-        EXPECT_EQ(v - e + f, 2) << faces;  // shared edge points are numbered once
+        EXPECT_EQ(eulerCharacteristic(*mesh), 2) << faces;  // shared edge points are numbered once
         EXPECT_EQ(countBoundaryLoops(*mesh), 0u) << faces;
         EXPECT_EQ(countComponents(*mesh), 1u) << faces;
         EXPECT_FALSE(OpenMeshUtility::HasNonManifoldVertices(*mesh)) << faces;
@@ -84,6 +102,25 @@
     }
 }
 
+TEST(GeodesicSphere, IsAnUntexturedUnitSphereByDefault)
+{
+    const auto mesh = makeGeodesicSphere(180);
+    for (auto vh : mesh->vertices())
+        EXPECT_NEAR(mesh->point(vh).norm(), 1.0f, 1e-5f);
+    EXPECT_FALSE(mesh->has_vertex_texcoords2D());
+    EXPECT_FALSE(mesh->has_face_texture_index());
+    OpenMesh::MPropHandleT<Quelm::Topology::TextureMapping> mapping;
+    EXPECT_FALSE(mesh->get_property_handle(mapping, "TextureMapping"));
+    EXPECT_TRUE(mesh->materialIndexMap.empty());
+}
+
+TEST(GeodesicSphere, IsDeterministic)
+{
+    const auto first = makeGeodesicSphere(2000), second = makeGeodesicSphere(2000);
+    EXPECT_EQ(test::points(*first), test::points(*second));
+    EXPECT_EQ(cornerIndices(*first), cornerIndices(*second));
+}
+
 TEST(Terrain, HasAboutTheRequestedFaceCount)
 {
     for (size_t faces : {2000u, 20000u, 200000u})
@@ -112,12 +149,17 @@
     OpenMesh::MPropHandleT<Quelm::Topology::TextureMapping> mapping;
     ASSERT_TRUE(mesh->get_property_handle(mapping, "TextureMapping"));
     EXPECT_EQ(mesh->property(mapping).size(), 9u);
-    EXPECT_EQ(mesh->property(mapping).at(4), "texture_4.png");
-    EXPECT_EQ(mesh->materialIndexMap.at("Material_8"), 8);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(mesh->property(mapping).at(static_cast<unsigned char>(i)), "texture_" + number + ".png");
+        EXPECT_EQ(mesh->materialIndexMap.at("Material_" + number), i);
+    }
 
     // Charts share no vertices, so each of the 9 is its own component.
     EXPECT_EQ(countComponents(*mesh), 9u);
     EXPECT_EQ(countBoundaryLoops(*mesh), 9u + 2u);  // one per chart, one per hole
+    EXPECT_EQ(eulerCharacteristic(*mesh), 9 - 2);   // flat patches, no handles
     EXPECT_FALSE(OpenMeshUtility::HasNonManifoldVertices(*mesh));
     for (auto vh : mesh->vertices())
         EXPECT_FALSE(mesh->is_isolated(vh));  // hole interiors get no vertices
@@ -145,6 +187,8 @@
     TerrainOptions other;
     other.seed = 2;
     EXPECT_EQ(test::points(*makeTerrain(5000)), test::points(*makeTerrain(5000)));
+    // The quad diagonals are random too, and the points do not show them.
+    EXPECT_EQ(cornerIndices(*makeTerrain(5000)), cornerIndices(*makeTerrain(5000)));
     // A different seed must change the points.
     EXPECT_NE(test::points(*makeTerrain(5000)), test::points(*makeTerrain(5000, other)));
 }
@@ -159,6 +203,62 @@
     EXPECT_EQ(countComponents(*mesh), 4u);  // at most one chart per cell
     // No holes fit, so the only boundary loops are the four charts' own.
     EXPECT_EQ(countBoundaryLoops(*mesh), 4u);
+    // Each cell is a chart with its own four corners.
+    EXPECT_EQ(mesh->n_vertices(), 16u);
+    EXPECT_EQ(eulerCharacteristic(*mesh), 4);
+}
+
+TEST(Terrain, ChartsPerSideSetsTheNumberOfCharts)
+{
+    for (int side : {1, 2, 5})
+    {
+        TerrainOptions options;
+        options.chartsPerSide = side;
+        options.holes = 0;
+        const auto mesh = makeTerrain(20000, options);
+        const auto charts = size_t(side * side);
+        EXPECT_EQ(mesh->n_faces(), 20000u) << side;  // 100 x 100 cells, two triangles each
+        // Without holes every chart is a disc: one component, one loop, characteristic 1.
+        EXPECT_EQ(countComponents(*mesh), charts) << side;
+        EXPECT_EQ(countBoundaryLoops(*mesh), charts) << side;
+        EXPECT_EQ(eulerCharacteristic(*mesh), long(charts)) << side;
+
+        OpenMesh::MPropHandleT<Quelm::Topology::TextureMapping> mapping;
+        ASSERT_TRUE(mesh->get_property_handle(mapping, "TextureMapping")) << side;
+        EXPECT_EQ(mesh->property(mapping).size(), charts) << side;
+        EXPECT_EQ(mesh->materialIndexMap.size(), charts) << side;
+        std::set<int> textures;
+        for (auto fh : mesh->faces())
+            textures.insert(mesh->texture_index(fh));
+        EXPECT_EQ(textures.size(), charts) << side;
+    }
+}
+
+TEST(Terrain, HolesTakeFacesAwayAndCanBeTurnedOff)
+{
+    TerrainOptions options;
+    options.holes = 0;
+    const auto whole = makeTerrain(20000, options);
+    EXPECT_EQ(whole->n_faces(), 20000u);
+    EXPECT_EQ(countBoundaryLoops(*whole), 9u);  // the charts' own borders only
+    EXPECT_EQ(eulerCharacteristic(*whole), 9);
+    EXPECT_LT(makeTerrain(20000)->n_faces(), whole->n_faces());
+}
+
+TEST(Terrain, CoversAHundredUnitSquareWithRelief)
+{
+    const auto mesh = makeTerrain(20000);  // 100 x 100 cells of side 1
+    auto lo = mesh->point(*mesh->vertices_begin()), hi = lo;
+    for (auto vh : mesh->vertices())
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = std::min(lo[k], mesh->point(vh)[k]);
+            hi[k] = std::max(hi[k], mesh->point(vh)[k]);
+        }
+    // The tolerance leaves room for one cell of jitter at either end.
+    EXPECT_NEAR(hi[0] - lo[0], 100.0f, 2.0f);
+    EXPECT_NEAR(hi[1] - lo[1], 100.0f, 2.0f);
+    EXPECT_GT(hi[2], lo[2]);
 }
 
 }  // namespace
